Text that a test hands to RealTerminal does not always arrive as written. A semicolon at the end of typed text is lost, a command ending in `\;` loses its backslash, and press cannot send keys such as `;` or `C-\`. The command is also run by whatever shell the user has in SHELL, although tests write it for sh.

Typed text, key names and the command should reach the terminal unchanged, and /bin/sh should run the command, so that results do not depend on punctuation or on the user's shell. press takes exactly one key name, so names separated by spaces no longer count as several keys.

A string that a test gives to RealTerminal passes through two parsers before it reaches the pane. The sh that popen starts splits the command line into words, and then tmux parses those words as its own commands. The present code deals with sh in the constructor and in type, where it calls shell_quoted. It deals with sh not at all in press, and with tmux's own parsing nowhere.

The tmux rule that matters here concerns a semicolon at the end of a word. tmux takes it as the separator between two commands, even when sh has delivered the word from inside single quotes. If a backslash stands directly before that semicolon, tmux removes the backslash and keeps the semicolon as text. Semicolons elsewhere in a word have no such meaning, which is why a command line with a semicolon in its middle works today.

For type, take the text `ls;`. At present sh receives `send-keys -l -- 'ls;'` and hands tmux the word `ls;`, so tmux removes the semicolon and types `ls`. With the text `;` alone, nothing is left to type. Since standard error goes to /dev/null and type returns nothing, a test would only notice later, when the screen lacks what it expects. With the new code the last word is `'ls\;'`, which tmux turns back into `ls;`.

The constructor has the same weakness in a less obvious form. Losing a plain final semicolon is usually harmless to a shell command. A command such as `find . -exec echo {} \;` is different, because tmux sees the final backslash and semicolon as its own escape and passes on `find . -exec echo {} ;`. The shell in the pane then treats the semicolon as a separator, and find has no end for its -exec. Inserting one more backslash before the final semicolon makes tmux restore exactly the original pair.

In press the name goes into the command line bare. press(";") produces `send-keys ; 2>/dev/null`, in which sh ends the tmux command at the semicolon, so no key is named. For Ctrl and backslash, the name `C-\` is followed by the space and the `2>/dev/null` that tmux() appends. The backslash escapes that space, so sh builds the word `C- 2` and redirects standard output instead of standard error. tmux therefore never hears of the intended key. Quoted, the name arrives as `C-\`.

I want one helper that makes a word safe for both parsers, because the two steps have to happen in a fixed order. The backslash for tmux goes in first, and the result is then quoted for sh. Done the other way round, the closing quote would be the last character and the semicolon would never be found. tmux_words takes the words of a tmux command as a list, treats each one in this way and joins them with spaces, so the three calls that carry a test's text cannot forget either step.

Putting the escape into shell_quoted looks shorter but would be wrong. That function is declared in the header for quoting a word for sh, and tests use it to build command lines from paths and arguments. A path ending in a semicolon would gain a backslash that sh keeps inside single quotes, and so would name another file. I keep shell_quoted as it is and say in its comment that it serves sh alone.

Escaping inside tmux() is not possible either, since it receives one finished string in which the words can no longer be told apart reliably. Changing its parameter would mean changing the class declaration, and a file-local helper avoids that. A comment on tmux() states what it expects: arguments already quoted for sh, with a test's text passed through tmux_words first.

The remaining difference between what a test writes and what runs is the shell in the pane. tmux runs a command given as one word with its default-shell option, whose default comes from SHELL. The comment in the constructor promises nothing of the user's, yet the configuration sets only history-limit and status. Tests write sh syntax, for instance `echo $? > ` followed by a file, and a login shell such as fish does not accept `$?`. Setting default-shell to /bin/sh in the same configuration file settles this, and the file is already written before the first tmux command starts the server.

Two effects deserve attention. A command that relies on bash syntax without starting bash itself would now meet /bin/sh; the header describes shell_quoted as quoting for sh, so sh is probably what callers already assume. Also, a string with several key names separated by spaces is now one word and no longer several keys. The header describes press as taking one key by its tmux name, and a call such as press("Enter") still sends the same key, only with quotes that sh removes.

The edge cases of the helper are few. An empty word has no last character, so the check for emptiness comes before back(), and the word still becomes a pair of quotes. Only the final semicolon is escaped: `a;;` becomes `a;\;`, from which tmux restores `a;;`. Ordinary words such as `-x` or a column count are merely quoted, which makes no difference to sh. The `--` before typed text stays, so text may still begin with a dash.

A test should run something simple that shows its input, such as cat, then type a text ending in a semicolon and look for it followed by the next typed text, so that a lost semicolon cannot go unnoticed. It should press `;` as well, and press `C-\` against a command that reports SIGQUIT. A command ending in `\;` covers the constructor. For the shell, the test could set SHELL to some other program before it creates the terminal and check that a command using `$?` still gives its usual result.

@@ -1,8 +1,10 @@
 /*
  * Runs a command in a detached tmux session and lets a test type into it and read its screen as a
  * terminal would draw it. Each object has its own server, named by socket_ and set up by config_,
- * and every action is a separate tmux command sent to it. The two waiting methods capture the pane
- * again and again until the text appears or their own limit passes.
+ * and every action is a separate tmux command sent to it. What a test gives to run, type or press
+ * is read by sh and then by tmux's own command parser on its way there; tmux_words writes it so
+ * that both hand it on unchanged. The two waiting methods capture the pane again and again until
+ * the text appears or their own limit passes.
  */
 #include "real_terminal.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 #include <unistd.h>
 
@@ -30,10 +33,28 @@
     return output;
 }
 
+// The words of one tmux command, written for RealTerminal::tmux so that tmux gets each of them as
+// it stands here. Quoting for sh is not enough: tmux takes a semicolon at the end of a word for
+// the end of the command, however sh was given it. A backslash before that semicolon makes tmux
+// keep it and drop the backslash, so ls; is sent as ls\; and a final \; as \\;. Semicolons
+// elsewhere in a word mean nothing to tmux and stay as they are.
+std::string tmux_words(std::initializer_list<std::string> words) {
+    std::string arguments;
+    for (std::string word : words) {
+        // Before the quoting, after which the last character is always a quote.
+        if (!word.empty() && word.back() == ';')
+            word.insert(word.size() - 1, "\\");
+        if (!arguments.empty())
+            arguments += ' ';
+        arguments += shell_quoted(word);
+    }
+    return arguments;
+}
+
 } // namespace
 
 // A single quote closes the quoted part, adds an escaped quote and opens it again: it's becomes
-// 'it'\''s'.
+// 'it'\''s'. This serves sh alone; a word that tmux reads as well goes through tmux_words.
 std::string shell_quoted(const std::string &word) {
     std::string quoted = "'";
     for (char c : word)
@@ -53,12 +74,15 @@
     // The process id separates test programs running at once, the counter separates terminals
     // within one.
     socket_ = "renumber-test-" + std::to_string(getpid()) + "-" + std::to_string(++terminals);
-    // A history that holds a whole transcript, and nothing of the user's.
+    // A history that holds a whole transcript, and nothing of the user's: without default-shell,
+    // tmux would run the command with the shell named by SHELL, which need not understand sh.
     config_ = "/tmp/" + socket_ + ".conf";
     // The file must exist before the first tmux command, since the server reads it as it starts.
-    write_file(config_, "set -g history-limit 30000\nset -g status off\n");
-    tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
-         shell_quoted(command));
+    write_file(config_, "set -g history-limit 30000\n"
+                        "set -g status off\n"
+                        "set -g default-shell /bin/sh\n");
+    tmux(tmux_words({"new-session", "-d", "-x", std::to_string(columns), "-y",
+                     std::to_string(rows), command}));
 }
 
 RealTerminal::~RealTerminal() {
@@ -66,6 +90,8 @@
     unlink(config_.c_str());
 }
 
+// The arguments are a piece of sh command line, already quoted where they need it. Any text that
+// comes from a test must have gone through tmux_words.
 std::string RealTerminal::tmux(const std::string &arguments) {
     return output_of("tmux -L " + socket_ + " -f " + config_ + " " + arguments + " 2>/dev/null");
 }
@@ -73,11 +99,12 @@
 void RealTerminal::type(const std::string &text) {
     // With -l the text is typed letter by letter, so "Enter" is five characters here but a key in
     // press. The -- lets text begin with a dash.
-    tmux("send-keys -l -- " + shell_quoted(text));
+    tmux(tmux_words({"send-keys", "-l", "--", text}));
 }
 
 void RealTerminal::press(const std::string &key_name) {
-    tmux("send-keys " + key_name);
+    // One word, so one key: names such as ; and C-\ would otherwise be taken apart by sh.
+    tmux(tmux_words({"send-keys", key_name}));
 }
 
 std::string RealTerminal::screen() {
